Make the cost of skipping over a text with `iter_skipTo` and `iter_skipOver` independent of how long the byte set is. Today both go back to the set for each byte of the text that they examine, so a long text scanned with a long set can cost the product of the two lengths. Even the simple cases, a one-byte set or an empty one, pay for a general test at each byte. Wanted is a cost that grows with the sum of the lengths at worst. Return values and final positions must stay exactly as they are, including for null or empty sets and an exhausted iterator.

Both skipping calls hand a predicate to `advance_while`, which runs `std::find_if_not` from the position to the end. The predicate is where the cost lies. In `iter_skipTo` it calls `std::memchr` over the set for each byte of the text, and in `iter_skipOver` it runs `std::all_of` over the set for each byte. The set does not change during a scan, so the same question about the set is answered again and again. For a text of n bytes and a set of m bytes, the worst case is n times m steps.

The results are right, so the work has to move without changing them. For `iter_skipTo` I want to read the set once, record its members in a `std::bitset<256>`, and test one bit per byte of the text. A `uint8_t` cannot index outside 256 bits, so the lookup needs no range check. The table takes no heap memory, which means that skipping gains no new way to fail. Sorting the set and searching it by halves would need a copy and would still depend on the set's length.

Two cases of `iter_skipTo` deserve their own path. A set of one byte is an ordinary search for that byte, so a single `std::memchr` over the rest of the text does it, and no table is needed. A null or empty set has no members, and the present predicate accepts each byte because `members == 0` holds; the scan therefore walks to the end only to find out that it gets there. The position can go to the end directly. Both paths need to move the position and report the distance, which `advance_while` does today by computing the same difference twice. I put that step into a small helper that takes a stopping address, or null for the end, and let `advance_while` use it too.

`iter_skipOver` needs a different treatment, because its rule is that a byte must equal every member of the set, and the comment says that this is meant. A membership table would turn that into equality with any member, which is wrong. However, the rule has only two outcomes. If the set holds two different bytes, no byte can pass and the result is 0. If all its members are the same, the call skips a run of that one byte. I can settle this once before the scan and then compare each byte of the text with the first member.

Take the text `abcdefgh;` and the set `;,`. At present `iter_skipTo` makes nine `std::memchr` calls over the set, stops at the semicolon and returns 8. With the table it sets two bits, makes nine lookups, and also returns 8 with the position moved by 8. For `iter_skipOver`, take three spaces followed by `x`, and a set of three spaces. Today that is ten byte comparisons: three for each space and one for `x`. Afterwards it is two comparisons within the set and four in the text, and the result is 3 both times. With the set `ab` on the text `aab`, both forms return 0.

The edge cases mostly concern an iterator with nothing left. `rest` gives null there, and `advance_while` returns 0 without consulting the predicate, so the set is not read at all. I keep that by checking `rest` before touching the set in either call. The check also keeps a null pointer away from `std::memchr`. When `std::memchr` finds nothing it returns null, which the helper takes as the end, and that is where the present scan stops as well.

There is one cost to accept. Building the table reads the whole set even if the first byte of the text already stops the scan, whereas the present code could finish after one short search. That cost is paid once per call and is bounded by the set's length, so I prefer it to a threshold that I would have to justify by measurement.

The signatures stay, so callers need no change. The tests already compare the result of `iter_skipOver` with an expected count, and the fuzz code calls both functions with sets of varying length. A sharper test should compare `iter_skipTo` for sets of one, two and many bytes, including repeated members, the zero byte and 0xFF. It should also pin the return value and position for a null set, for a set that never matches, and for an iterator already at its end.

@@ -2,6 +2,7 @@
 #include "adif/byteiter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "adif/kalloc.h"
@@ -14,13 +15,27 @@
   return adif::iter_left(it) > 0 ? it->text + it->pos : nullptr;
 }
 
+/// One bit for each byte value, on for the members of a set.
+using byte_table = std::bitset<256>;
+
+byte_table table_of(const uint8_t *members, int32_t count) {
+  byte_table table;
+  for (int32_t i = 0; i < count; ++i) table[members[i]] = true;
+  return table;
+}
+
+/// Moves the position forward to `stop`, or to the end for null. Returns the bytes passed.
+int advance_to(byte_iter *it, const uint8_t *stop) {
+  const int32_t passed = stop ? static_cast<int32_t>(stop - rest(it)) : adif::iter_left(it);
+  it->pos += passed;
+  return passed;
+}
+
 template <class Passes>
 int advance_while(byte_iter *it, Passes passes) {
   uint8_t *begin = rest(it);
   if (!begin) return 0;
-  uint8_t *stop = std::find_if_not(begin, it->text + it->len, passes);
-  it->pos += static_cast<int32_t>(stop - begin);
-  return static_cast<int>(stop - begin);
+  return advance_to(it, std::find_if_not(begin, it->text + it->len, passes));
 }
 
 }  // namespace
@@ -73,19 +88,30 @@
 
 int iter_skipTo(byte_iter *it, const void *set, int32_t set_len) {
   if (!it) return -1;
-  const size_t members = set && set_len > 0 ? static_cast<size_t>(set_len) : 0;
-  return advance_while(
-      it, [=](uint8_t byte) { return members == 0 || !std::memchr(set, byte, members); });
+  const uint8_t *begin = rest(it);
+  if (!begin) return 0;
+  if (!set || set_len < 1) return advance_to(it, nullptr);
+  const auto *members = static_cast<const uint8_t *>(set);
+  if (set_len == 1) {
+    const void *found = std::memchr(begin, *members, static_cast<size_t>(adif::iter_left(it)));
+    return advance_to(it, static_cast<const uint8_t *>(found));
+  }
+  // The set is read once, not again for each byte of the text.
+  const byte_table stops = table_of(members, set_len);
+  return advance_while(it, [&stops](uint8_t byte) { return !stops[byte]; });
 }
 
 int iter_skipOver(byte_iter *it, const void *set, int32_t set_len) {
   if (!it) return -1;
-  if (!set || set_len < 1) return 0;
+  if (!set || set_len < 1 || !rest(it)) return 0;
   const auto *members = static_cast<const uint8_t *>(set);
-  // Equal to every byte of the set, not to any (meant, see the header).
-  return advance_while(it, [=](uint8_t byte) {
-    return std::all_of(members, members + set_len, [=](uint8_t member) { return member == byte; });
-  });
+  // Equal to every byte of the set, not to any (meant, see the header): nothing equals two
+  // different bytes, and a set of equal ones is as good as its first.
+  const uint8_t first = *members;
+  const bool uniform = std::all_of(members + 1, members + set_len,
+                                   [=](uint8_t member) { return member == first; });
+  if (!uniform) return 0;
+  return advance_while(it, [=](uint8_t byte) { return byte == first; });
 }
 
 int iter_skipTo_bytes(byte_iter *it, const void *pattern, int32_t pattern_len) {
